The tests of the records layer say nothing about images whose identity is in question, and they never correct a stored patient row. A mark that is lost, or a move that carries a marked image along, would file an image under the wrong person without any test failing. Please cover setting, reading, listing and clearing the identity mark, and pin that marked images stay behind when a patient's other images move. Also cover rewriting a patient with corrected data and a new ID, quotes included, and a correction to an ID that another patient already holds.

LocalRecords has a group of operations that decide whose image an image is. setImageIdentity and imageIdentity write and read an IdentityMark, while patientsOfStudy, patientsWithMarkedImages and markedImages list by it. movePatientImages is documented to leave marked images where they are, and updatePatient rewrites a stored patient with its ID included. None of the identity operations has a case in these tests, and neither does updatePatient.

The gap matters because of what a mark means. Unidentified stands for an image that came without a Patient ID and is filed under a made-up patient, and Conflict for an image that carries a stored ID with other demographics. In both cases the program holds the image apart until somebody says whose it is. If a statement dropped the mark, or a move ignored it, the image would end up with the wrong patient and nothing would look broken.

The present check of a move is too weak to notice this. It registers `P'2` after the images have moved there and expects imagesOfPatient to give `1.2.3`. That image carries no mark, so an UPDATE that moves every row of the patient passes just as well as one that respects the mark. A test has to mix marked and unmarked images under one patient to tell the two apart.

So the move case puts `u1`, `u2` and `u3` under patient 1 and `u4` under patient 2, then marks `u2` as Conflict and `u3` as Unidentified. After movePatientImages from 1 to 2, patientOfImage must give 2 for `u1` and 1 for both `u2` and `u3`. A statement without the exception would give 2 for all three, and the expectations for `u2` and `u3` would fail. Using both marks also catches a condition that excludes just one of the two values.

The same case goes on to clear the mark of `u2` and repeats the move. Now `u2` has to go to patient 2, while `u3` stays with patient 1 and is still Unidentified. This shows that None really releases an image, and that a move leaves the mark of a remaining image alone. At the end imageUidsOfPatient for patient 2 holds `u1`, `u2` and `u4`, so the image that was there from the start is not disturbed either.

The marks themselves deserve a case without any move, because a failure there should point at the mark and not at the UPDATE of the patient ID. Four images are spread so that every list has something to leave out. `i1` and `i2` share patient 1 and study S1, `i3` belongs to patient 2 in S1, and `i4` belongs to patient 2 in S2. Marking `i1`, `i3` and `i4` leaves `i2` as the neighbour that must remain None.

With that layout patientsOfStudy gives patient 1 for S1 with Conflict and patient 2 for S1 with Unidentified. For S2 it gives patient 2 with Conflict and an empty list with Unidentified. A query that filtered by study alone would return both patients for S1, and one that filtered by mark alone would return both patients for Conflict. Clearing `i1` afterwards empties markedImages for patient 1 and leaves patient 2 alone in patientsWithMarkedImages.

The order of some of these lists is not promised. The headers state an order for imagesOfPatient and otherPatientsOfAccession, but none for markedImages or imageUidsOfPatient. Pinning whatever order SQLite happens to return would make a harmless change of a statement fail the test. I therefore want a small helper, sorted, that takes a QStringList by value and returns it sorted. The comment over the existing helpers says that each of them reduces rows in query order, so it has to be narrowed to the ones that follow it.

patientsWithMarkedImages returns a QSet, which can be compared directly with an expected QSet. That avoids converting it to a list first. The test then names the type itself, so it should include `<QSet>` and not lean on some other Qt header to bring it in.

I leave some answers open on purpose. The headers do not say what imageIdentity gives for an unregistered image, nor whether moveImageToPatient clears a mark. An expectation there would be my guess and not a contract. For patientOfImage the return type is an optional, so an unknown image giving std::nullopt is a fair thing to expect, and the move case checks it once.

The correction fits best where the quoted names already are, because the row `P'2` exists there with an image under it. The case rewrites it to `P'3` with another quoted last name, the birth date 1971-06-07 and sex M. After that countPatient for `P'2` must be 0, and readPatient for `P'3` must return all four corrected values. Today the case ends once `1.2.3` is found under `P'2`, so a correction that forgot one column would go unnoticed.

findPatientIds adds a check from the other side. Before the correction two rows share the old name and birth date, and afterwards that search must give `P'1` alone, while the corrected name and date give `P'3`. An UPDATE without its WHERE clause could not satisfy this. The images are moved by a call of their own, movePatientImages, and `1.2.3` must then be found under `P'3`. I do not assert where the image is between the two calls, since the caller is expected to make both.

The remaining edge is a correction to an ID that is already taken. The duplicate-key case covers inserts and ends by counting one image. A rewrite reaches the same key by another statement, and LocalRecords documents that a failing statement throws Failure. The test registers patient 2 with last name C and tries to turn that row into patient 1 with last name D. It expects Failure, and then reads both rows to see that 2 is still C and 1 is still A.

I considered a separate fixture with a helper that inserts images already marked through ImageRecord::Identity. It would save a few calls, but it would make every expectation depend on insertImage storing the field, and setImageIdentity would go untested. Marking through the public operation keeps cause and check close together. The production code needs no change for any of this; only the introductory comment of the tests should also mention corrections and marks, so that it describes what the cases cover.

@@ -6,12 +6,15 @@
  * stored and matched as plain data. Other tests pin sort orders and the midnight limits of
  * periods, and check that images with no patient row stay visible where the lists include them.
  * They also check that a closed connection reopens, that duplicate keys throw Failure, and that
- * appointments are read from a separate file through AppointmentDatabase.
+ * appointments are read from a separate file through AppointmentDatabase. The tests also correct
+ * patient rows, and mark images whose identity is in question: such an image keeps its patient
+ * when the other images of that patient move.
  */
 #include "log/Failure.h"
 #include "records/AppointmentDatabase.h"
 #include "records/RecordsFixture.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -21,8 +24,14 @@
 
 using Fixture = test::RecordsFixture;
 
-// Each helper reduces rows to one key column, in the order the query returned, so whole lists
-// compare as QStringLists.
+// For lists whose order the query does not promise.
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// Each helper below reduces rows to one key column, in the order the query returned, so whole
+// lists compare as QStringLists.
 QStringList ids(const QList<PatientRow> &rows) {
   QStringList out;
   for (const auto &r : rows)
@@ -74,6 +83,25 @@
   rec->movePatientImages(QStringLiteral("P'1"), QStringLiteral("P'2"));
   patient(QStringLiteral("P'2"), last, first);
   EXPECT_EQ(uids(rec->imagesOfPatient(QStringLiteral("P'2"), last, first)),
+            QStringList{QStringLiteral("1.2.3")});
+
+  // A correction rewrites the row, its id included. P'1 keeps the name both rows had before.
+  const QString corrected = QStringLiteral("D'Amico\"; --");
+  const QDate birth(1971, 6, 7);
+  const PatientRow fixed{QStringLiteral("P'3"), corrected, first, birth, QStringLiteral("M")};
+  rec->updatePatient(QStringLiteral("P'2"), fixed);
+  EXPECT_EQ(rec->countPatient(QStringLiteral("P'2")), 0);
+  const auto edited = rec->readPatient(QStringLiteral("P'3"));
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->LastName, corrected);
+  EXPECT_EQ(edited->FirstName, first);
+  EXPECT_EQ(edited->Birthdate, birth);
+  EXPECT_EQ(edited->Sex, QStringLiteral("M"));
+  EXPECT_EQ(rec->findPatientIds(last, first, QDate(1970, 5, 6)),
+            QStringList{QStringLiteral("P'1")});
+  EXPECT_EQ(rec->findPatientIds(corrected, first, birth), QStringList{QStringLiteral("P'3")});
+  rec->movePatientImages(QStringLiteral("P'2"), QStringLiteral("P'3"));
+  EXPECT_EQ(uids(rec->imagesOfPatient(QStringLiteral("P'3"), corrected, first)),
             QStringList{QStringLiteral("1.2.3")});
 }
 
@@ -270,6 +298,72 @@
   EXPECT_TRUE(rec->otherPatientsOfAccession(QStringLiteral("ACC2"), QStringLiteral("9")).isEmpty());
 }
 
+TEST_F(Fixture, IdentityMarksAreKeptPerImageAndListedByStudyAndPatient) {
+  const QDateTime when(QDate(2026, 6, 1), QTime(8, 0));
+  patient(QStringLiteral("1"), QStringLiteral("Berg"));
+  patient(QStringLiteral("2"), QStringLiteral("Alm"));
+  image(QStringLiteral("i1"), QStringLiteral("1"), QStringLiteral("S1"), when);
+  image(QStringLiteral("i2"), QStringLiteral("1"), QStringLiteral("S1"), when);
+  image(QStringLiteral("i3"), QStringLiteral("2"), QStringLiteral("S1"), when);
+  image(QStringLiteral("i4"), QStringLiteral("2"), QStringLiteral("S2"), when);
+  EXPECT_EQ(rec->imageIdentity(QStringLiteral("i1")), IdentityMark::None);
+  EXPECT_TRUE(rec->patientsWithMarkedImages().isEmpty());
+
+  rec->setImageIdentity(QStringLiteral("i1"), IdentityMark::Conflict);
+  rec->setImageIdentity(QStringLiteral("i3"), IdentityMark::Unidentified);
+  rec->setImageIdentity(QStringLiteral("i4"), IdentityMark::Conflict);
+  // i2 shares patient and study with i1 and stays unmarked.
+  EXPECT_EQ(rec->imageIdentity(QStringLiteral("i1")), IdentityMark::Conflict);
+  EXPECT_EQ(rec->imageIdentity(QStringLiteral("i2")), IdentityMark::None);
+  EXPECT_EQ(rec->imageIdentity(QStringLiteral("i3")), IdentityMark::Unidentified);
+  // Both the study and the kind of mark limit the patients.
+  EXPECT_EQ(rec->patientsOfStudy(QStringLiteral("S1"), IdentityMark::Conflict),
+            QStringList{QStringLiteral("1")});
+  EXPECT_EQ(rec->patientsOfStudy(QStringLiteral("S1"), IdentityMark::Unidentified),
+            QStringList{QStringLiteral("2")});
+  EXPECT_EQ(rec->patientsOfStudy(QStringLiteral("S2"), IdentityMark::Conflict),
+            QStringList{QStringLiteral("2")});
+  EXPECT_TRUE(rec->patientsOfStudy(QStringLiteral("S2"), IdentityMark::Unidentified).isEmpty());
+  EXPECT_EQ(rec->patientsWithMarkedImages(),
+            (QSet<QString>{QStringLiteral("1"), QStringLiteral("2")}));
+  EXPECT_EQ(rec->markedImages(QStringLiteral("1")), QStringList{QStringLiteral("i1")});
+  EXPECT_EQ(sorted(rec->markedImages(QStringLiteral("2"))),
+            (QStringList{QStringLiteral("i3"), QStringLiteral("i4")}));
+
+  rec->setImageIdentity(QStringLiteral("i1"), IdentityMark::None);
+  EXPECT_EQ(rec->imageIdentity(QStringLiteral("i1")), IdentityMark::None);
+  EXPECT_TRUE(rec->markedImages(QStringLiteral("1")).isEmpty());
+  EXPECT_EQ(rec->patientsWithMarkedImages(), QSet<QString>{QStringLiteral("2")});
+}
+
+TEST_F(Fixture, MarkedImagesStayWhenThePatientsOtherImagesMove) {
+  const QDateTime when(QDate(2026, 6, 1), QTime(8, 0));
+  const std::optional<QString> one(QStringLiteral("1"));
+  const std::optional<QString> two(QStringLiteral("2"));
+  patient(*one, QStringLiteral("Berg"));
+  patient(*two, QStringLiteral("Alm"));
+  image(QStringLiteral("u1"), *one, QStringLiteral("S1"), when);
+  image(QStringLiteral("u2"), *one, QStringLiteral("S1"), when);
+  image(QStringLiteral("u3"), *one, QStringLiteral("S1"), when);
+  image(QStringLiteral("u4"), *two, QStringLiteral("S2"), when);
+  rec->setImageIdentity(QStringLiteral("u2"), IdentityMark::Conflict);
+  rec->setImageIdentity(QStringLiteral("u3"), IdentityMark::Unidentified);
+
+  rec->movePatientImages(*one, *two);
+  EXPECT_EQ(rec->patientOfImage(QStringLiteral("u1")), two);
+  EXPECT_EQ(rec->patientOfImage(QStringLiteral("u2")), one);
+  EXPECT_EQ(rec->patientOfImage(QStringLiteral("u3")), one);
+  EXPECT_EQ(rec->patientOfImage(QStringLiteral("none")), std::nullopt);
+
+  // Without its mark u2 goes along with the next move; u3 stays and keeps its mark.
+  rec->setImageIdentity(QStringLiteral("u2"), IdentityMark::None);
+  rec->movePatientImages(*one, *two);
+  EXPECT_EQ(rec->patientOfImage(QStringLiteral("u3")), one);
+  EXPECT_EQ(rec->imageIdentity(QStringLiteral("u3")), IdentityMark::Unidentified);
+  EXPECT_EQ(sorted(rec->imageUidsOfPatient(*two)),
+            (QStringList{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u4")}));
+}
+
 TEST_F(Fixture, ClosedConnectionReopensForTheNextStatement) {
   patient(QStringLiteral("1"), QStringLiteral("A"));
   db->CloseDatabase();
@@ -299,6 +393,17 @@
                      QDateTime::currentDateTime()),
                Failure);
   EXPECT_EQ(rec->countAllImages(), 1);
+  // Nor can a correction take over the id of another patient; both rows stay as they were.
+  patient(QStringLiteral("2"), QStringLiteral("C"));
+  const PatientRow taken{QStringLiteral("1"), QStringLiteral("D"), QStringLiteral("Anna"),
+                         QDate(1970, 5, 6), QStringLiteral("F")};
+  EXPECT_THROW(rec->updatePatient(QStringLiteral("2"), taken), Failure);
+  const auto holder = rec->readPatient(QStringLiteral("1"));
+  const auto other = rec->readPatient(QStringLiteral("2"));
+  ASSERT_TRUE(holder.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(holder->LastName, QStringLiteral("A"));
+  EXPECT_EQ(other->LastName, QStringLiteral("C"));
 }
 
 TEST(Appointments, TheViewIsReadAndAMissingFileFails) {
